The allowed-name check can reject a PPD that does carry an allowed name. If a comment mentions "*PCFileName" shortly before the real line, the check looks only at the text after the comment's mention and misses the real value. The same happens when a file has two "*PCFileName" lines close together and only the second one is allowed. The check should consider each "*PCFileName" in the text it reads and pass when any of them is followed by an allowed name. PPDs accepted today must stay accepted, and how a single value is compared must not change.

BlockMatches calls keyword.Search once on the block and gets the offset of the first "*PCFileName". It steps over the keyword and the byte after it, skips spaces and tabs, and looks for each name in a window of at most kNameWindow, that is 32, bytes. If no name is there, it returns false for the whole block. A second "*PCFileName" later in the same block is not examined in that call, although it may be the real statement.

This matters because the keyword is plain text and can appear in a comment. Take a short PPD containing the line "*% The *PCFileName value below names the file on disk", followed by the line *PCFileName: "SAMPLE.PPD", with SAMPLE.PPD as the only allowed name. At present the search stops at the comment, the window holds "value below names the file on di", no name matches and the result is false. The outcome also depends on distance: a shorter comment could leave the real value inside those 32 bytes and pass by luck. The PPDX constructor stores this result in valid_printer_name_, so the wrong answer becomes part of the model.

I want BlockMatches to loop. When the text after one keyword holds no allowed name, the search resumes just behind that keyword and continues until a value matches or no keyword is left. In the example the second round finds the real statement, the window starts at "SAMPLE.PPD" with its opening quote, and the result becomes true. The window logic moves into a helper that takes the keyword's offset, so that each occurrence is judged by the same rule: the same skipped byte, the same blanks and the same 32-byte limit.

An alternative is to accept the keyword only at the start of a line, which would skip comments outright. I decide against it because it could reject files that pass today, where the keyword follows other text on its line, and it would still ignore the second of two real statements. Widening kNameWindow is no better: it only moves the distance at which the check fails, and it would let more unrelated text count as the value. Looking at each occurrence can only turn a false into a true, because the first occurrence is still tested first and in the same way.

The loop also affects the cost of the name searches. Today a BoyerMoore object is constructed for each name whenever a keyword is found, and each construction copies the pattern and sets up a skip table. With several keywords per block that work would repeat, so I build the searches once in ValidateAgainstPCFilename and pass them to BlockMatches. Empty names are left out while building, which matches the present name.empty() test. An empty list therefore gives no searches and still no match.

A few edges need care. The resumed search must get the remaining length and its result must be added to the starting offset, otherwise the helper would read the wrong place. Each round advances by at least the keyword's 11 bytes, so the loop ends. A keyword at the very end of a block, with nothing after its blanks, yields no match for that occurrence, and the overlap of kBlockOverlap bytes still serves such cases in the next block. An occurrence inside the overlap may be examined twice, which does no harm because the check only asks whether any match exists.

Tests should pin down the comment example as true, and also a file whose first value is "OTHER.PPD" and whose second, more than 32 bytes further on, is "SAMPLE.PPD". That second file gives false today and should give true. The counterpart is a file with several keywords and no allowed name after any of them, which must stay false. A plain *PCFileName: "SAMPLE.PPD" is true before and after, and keeping it beside the new cases guards the single-value rule.

@@ -1,4 +1,4 @@
-// PPDX: checking a PPD's "*PCFileName" against the names the plug-in serves.
+// PPDX: checking a PPD's "*PCFileName" values against the names the plug-in serves.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,18 +15,42 @@
 constexpr long kBlockOverlap = 128;
 constexpr std::size_t kNameWindow = 32;
 constexpr char kKeyword[] = "*PCFileName";
+constexpr long kKeywordLength = static_cast<long>(sizeof kKeyword) - 1;
 
-// Whether the block holds the keyword followed by one of the names.
-bool BlockMatches(const char* block, long length, const PCFileNameList& names) {
-  static const BoyerMoore keyword(kKeyword);
-  long at = keyword.Search(block, static_cast<std::size_t>(length));
-  if (at < 0) return false;
-  long p = at + static_cast<long>(sizeof kKeyword);  // keyword and the byte after it
+using NameSearches = std::vector<BoyerMoore>;
+
+// One search per non-empty name, built once and used for every value.
+NameSearches MakeNameSearches(const PCFileNameList& names) {
+  NameSearches searches;
+  searches.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!name.empty()) searches.emplace_back(name);
+  }
+  return searches;
+}
+
+// Whether the keyword at offset `at` of the block is followed by one of the names.
+bool ValueMatches(const char* block, long length, long at, const NameSearches& names) {
+  long p = at + kKeywordLength + 1;  // keyword and the byte after it
   while (p < length && (block[p] == ' ' || block[p] == '\t')) ++p;
   if (p >= length) return false;
   std::size_t window = std::min<std::size_t>(kNameWindow, static_cast<std::size_t>(length - p));
-  for (const std::string& name : names) {
-    if (!name.empty() && BoyerMoore(name).Search(block + p, window) >= 0) return true;
+  for (const BoyerMoore& name : names) {
+    if (name.Search(block + p, window) >= 0) return true;
+  }
+  return false;
+}
+
+// Whether any keyword in the block is followed by one of the names. The first
+// keyword need not be the statement: a comment may mention it before.
+bool BlockMatches(const char* block, long length, const NameSearches& names) {
+  static const BoyerMoore keyword(kKeyword);
+  long from = 0;
+  while (from < length) {
+    long at = keyword.Search(block + from, static_cast<std::size_t>(length - from));
+    if (at < 0) return false;
+    if (ValueMatches(block, length, from + at, names)) return true;
+    from += at + kKeywordLength;
   }
   return false;
 }
@@ -37,6 +61,7 @@
   if (file == nullptr || allowedNames == nullptr) return false;
   bool was_open = file->dataForkOpen();
   if (!was_open && file->openDataFork(fsRdPerm) != orlix::kFileNoErr) return false;
+  const NameSearches names = MakeNameSearches(*allowedNames);
   std::vector<char> block(kBlockSize);
   bool found = false;
   for (long offset = 0;;) {
@@ -44,7 +69,7 @@
     int16_t result = file->dataForkReadWithOffset(block.data(), &count, offset);
     if (result != orlix::kFileNoErr && result != orlix::kFileEOFErr) break;
     // The last, short block is searched too: small PPDs fit in one block.
-    if (count > 0 && BlockMatches(block.data(), count, *allowedNames)) {
+    if (count > 0 && BlockMatches(block.data(), count, names)) {
       found = true;
       break;
     }
